The codec and channel benchmarks run with a single 10 MiB payload, and the codec benchmark times encoding and decoding together. When its figure gets worse, nobody can tell whether the cost lies in the bytes or in the call itself, nor which side of the channel is slow. Please report every benchmark at 64 KiB, 1 MiB and 10 MiB, with the size in its name, and with throughput and payload copies that are correct for that size. Encoding and decoding should also be reported separately. Times should be in microseconds, so that the small payloads stay readable.

Every benchmark here is tied to one number, `kChunkBytes`, which is 10 * 1024 * 1024. `fileChunkArguments` builds a vector of that length, `PayloadCopies` sets `g_payloadSize` to it, and `report` multiplies the iteration count by it. The three registrations only pick a unit and real time, so each benchmark yields one result for one payload.

One size cannot separate two kinds of cost. A call has a part that grows with the payload, such as copying bytes, and a part that does not, such as the thread handover and the small allocations. At 10 MiB the first part most likely swamps the second, so a regression in the fixed part would disappear in the noise. A small file, or the tail of a large one, would still pay that cost in full.

The second gap is in the codec benchmark. Its comment speaks of what each side of the channel does with the call, yet encode and decode share one loop and one figure. The result of the comparison is collected in `same` and only reported after the loop, so the comparison itself probably runs inside the timed loop as well. That makes the figure a fair guard for the whole trip, but a poor pointer to the slow half.

I make the payload size an argument of the benchmark, using the library's own `Arg` and `state.range(0)`. The alternative is a set of extra functions with fixed sizes, which would copy the same bodies three times. With arguments, the library runs each size as its own benchmark and prints the size in the name, for example `BM_ChannelEchoRoundTrip/payload:65536/real_time`. The old function names remain as prefixes. A filter that matches the prefix still finds them, while anything that compares complete names has to learn the new ones.

The sizes, the unit and the real-time setting belong in one function that is passed to `Apply`. Otherwise five registrations would repeat the same chain, and one of them would sooner or later drift. I choose microseconds instead of the present milliseconds, because a 64 KiB encode should take only a few microseconds and would print as a value close to zero in milliseconds. The displayed times of the 10 MiB runs therefore change by a factor of 1000, without any change in the measured work.

The most important consequence is in `PayloadCopies`. The comment above `g_payloadSize` says that every allocation able to hold the whole payload counts as a copy, so the threshold has to follow the payload. Suppose I shrank only the vector to 65536 bytes and left the threshold at 10485760. A buffer of slightly more than 65536 bytes would then stay below the threshold, and `payload_copies` would read 0 however often the payload was copied. The constructor therefore takes the size and sets the threshold from it.

Throughput has the same dependency. For 100 iterations at 64 KiB, the present formula would report 100 times 10485760, which is 1048576000 bytes, although only 6553600 bytes went through. That overstates the rate by a factor of 160. I keep the size in a member, so that `report` uses the same value as the threshold. For the 10 MiB run both numbers are what they are today, so its throughput stays comparable with the 350 MB/s goal for a 10 MiB chunk.

The lower bound of the sizes is a real constraint. If the payload were only a few hundred bytes, a queue node, a string or a map node could reach the threshold and be counted as a payload copy. 64 KiB should be far above anything else that one call allocates, and it is small enough for the fixed cost to show. I state this reason next to the list of sizes, because whoever adds a smaller size later has to know it. An empty payload is out for the same reason, since a threshold of 0 would count every allocation.

For the split I add one benchmark that only encodes and one that only decodes, and I leave the round trip in place. The round trip still checks the decoded value as it does today, and its figure remains the one to hold against the goal. Its time may be larger than the sum of the two new ones, given that it probably includes the comparison. I accept that, because moving the check out of the round trip would change what an existing number means.

The new benchmarks must still prove that they measure correct work. Each encodes the call, decodes it and compares both the method name and the arguments once, before the loop starts. If that fails, it calls `SkipWithError` with the text the round trip already uses, and returns. The check also has to come before the `PayloadCopies` object exists. Decoding a call with an owned byte list allocates a buffer of the payload size, and with the object alive that allocation would be added to the total, which is then averaged over the iterations. Done earlier, it affects neither the timing nor the counter.

`callThroughTheHost` already receives the `state`, so it can read the size from there and its signature stays as it is. The echo and lent benchmarks only have to build their arguments at the requested size. The lent one expects the last byte of the chunk back, and that value comes from `chunk.back()`, not from a constant. With the fill formula `index * 131 + 7`, the last byte is 132 for index 65535 and also for index 10485759, so the expected answer is right at either size.

The result type of `decodeMethodCall` is a variant of the call or a `CodecError`. In the shared check I use `std::get_if`, so an error leads to a plain false instead of an exception. The function takes the encoded bytes as a const vector reference, which works both for the temporary of the encode benchmark and for the stored bytes of the decode benchmark. No further header is needed.

There is no assertion on speed to add, since a threshold on time would depend on the machine. What the output should show is five benchmarks with three sizes each. `payload_copies` should be at least 1 for encode and for decode, because an owned chunk has to land in a new buffer on either side. If that counter differs between sizes for the same benchmark, either the codec grows its buffer in steps or the threshold is wrong, and both are worth a look.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr size_t kChunkBytes = 10 * 1024 * 1024;
+// From a small file to a full chunk: the small ones show what a call costs besides its bytes. Even the smallest has to
+// be far larger than anything else a call allocates, or those allocations would count as copies of the payload.
+constexpr size_t kPayloadSizes[] = {64 * 1024, 1024 * 1024, kChunkBytes};
+
+// Registers a benchmark once for each payload size.
+void forEachPayloadSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("payload")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const size_t size : kPayloadSizes) bench->Arg(static_cast<int64_t>(size));
+}
+
+// The payload size of the running benchmark.
+size_t payloadSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Every allocation that can hold the whole payload is a copy of it (or a regrowth, which copies it too).
 std::atomic<size_t> g_payloadSize{SIZE_MAX};
 std::atomic<int64_t> g_payloadSizedAllocations{0};
 
-hostkit::EncodableValue fileChunkArguments() {
-    std::vector<uint8_t> chunk(kChunkBytes);
+hostkit::EncodableValue fileChunkArguments(size_t size) {
+    std::vector<uint8_t> chunk(size);
     for (size_t index = 0; index < chunk.size(); ++index) chunk[index] = static_cast<uint8_t>(index * 131 + 7);
     return hostkit::EncodableMap{{"data", std::move(chunk)},
                                  {"path", "/tmp/virel_nx/report.pdf.vnx"},
@@ -29,24 +41,27 @@
 
 class PayloadCopies {
 public:
-    PayloadCopies() {
+    explicit PayloadCopies(size_t size) : m_size(size) {
         g_payloadSizedAllocations = 0;
-        g_payloadSize = kChunkBytes;
+        g_payloadSize = m_size;
     }
     ~PayloadCopies() { g_payloadSize = SIZE_MAX; }
 
     void report(benchmark::State& state) const {
         state.counters["payload_copies"] = benchmark::Counter(static_cast<double>(g_payloadSizedAllocations.load()),
                                                               benchmark::Counter::kAvgIterations);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunkBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m_size));
     }
+
+private:
+    size_t m_size;
 };
 
 // Encode and decode of the method call that carries one chunk: what each side of the channel does with it.
 void BM_MethodCallRoundTrip(benchmark::State& state) {
     const hostkit::StandardCodec& codec = hostkit::StandardCodec::instance();
-    const hostkit::EncodableValue arguments = fileChunkArguments();
-    const PayloadCopies copies;
+    const hostkit::EncodableValue arguments = fileChunkArguments(payloadSize(state));
+    const PayloadCopies copies(payloadSize(state));
     bool same = true;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = codec.encodeMethodCall("EncryptFile", arguments);
@@ -58,7 +73,50 @@
     if (!same) state.SkipWithError("the call decoded to another value");
     copies.report(state);
 }
-BENCHMARK(BM_MethodCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MethodCallRoundTrip)->Apply(forEachPayloadSize);
+
+// Whether the bytes decode to the call with these arguments. The one-sided benchmarks ask once, before they start to
+// time and to count copies.
+bool carriesCall(const std::vector<uint8_t>& bytes, const hostkit::EncodableValue& arguments) {
+    const auto decoded = hostkit::StandardCodec::instance().decodeMethodCall(bytes);
+    const auto* call = std::get_if<hostkit::MethodCall>(&decoded);
+    return call && call->method_name() == "EncryptFile" && *call->arguments() == arguments;
+}
+
+// The sending side alone.
+void BM_EncodeMethodCall(benchmark::State& state) {
+    const hostkit::StandardCodec& codec = hostkit::StandardCodec::instance();
+    const hostkit::EncodableValue arguments = fileChunkArguments(payloadSize(state));
+    if (!carriesCall(codec.encodeMethodCall("EncryptFile", arguments), arguments)) {
+        state.SkipWithError("the call decoded to another value");
+        return;
+    }
+    const PayloadCopies copies(payloadSize(state));
+    for (auto _ : state) {
+        auto bytes = codec.encodeMethodCall("EncryptFile", arguments);
+        benchmark::DoNotOptimize(bytes);
+    }
+    copies.report(state);
+}
+BENCHMARK(BM_EncodeMethodCall)->Apply(forEachPayloadSize);
+
+// The receiving side alone.
+void BM_DecodeMethodCall(benchmark::State& state) {
+    const hostkit::StandardCodec& codec = hostkit::StandardCodec::instance();
+    const hostkit::EncodableValue arguments = fileChunkArguments(payloadSize(state));
+    const std::vector<uint8_t> bytes = codec.encodeMethodCall("EncryptFile", arguments);
+    if (!carriesCall(bytes, arguments)) {
+        state.SkipWithError("the call decoded to another value");
+        return;
+    }
+    const PayloadCopies copies(payloadSize(state));
+    for (auto _ : state) {
+        auto call = codec.decodeMethodCall(bytes);
+        benchmark::DoNotOptimize(call);
+    }
+    copies.report(state);
+}
+BENCHMARK(BM_DecodeMethodCall)->Apply(forEachPayloadSize);
 
 // Times calls through the host to a platform-thread handler; every answer must be the expected one.
 void callThroughTheHost(benchmark::State& state, hostkit::MethodCallHandler handler,
@@ -67,7 +125,7 @@
     const hostkit::MethodChannel channel(host.messenger(), "bench", &hostkit::StandardCodec::instance());
     channel.SetMethodCallHandler(std::move(handler));
     const hostkit::ChannelClient client(host.messenger(), "bench");
-    const PayloadCopies copies;
+    const PayloadCopies copies(payloadSize(state));
     for (auto _ : state) {
         hostkit::InvokeResult result = client.invokeMethod("EncryptFile", arguments);
         if (!result.ok() || result.value() != expected) {
@@ -81,7 +139,7 @@
 
 // The whole way through the host: the call to a platform thread handler, and the chunk back as its reply.
 void BM_ChannelEchoRoundTrip(benchmark::State& state) {
-    const hostkit::EncodableValue arguments = fileChunkArguments();
+    const hostkit::EncodableValue arguments = fileChunkArguments(payloadSize(state));
     callThroughTheHost(
         state,
         [](const hostkit::MethodCall& call, std::unique_ptr<hostkit::MethodResult> result) {
@@ -89,12 +147,12 @@
         },
         arguments, arguments);
 }
-BENCHMARK(BM_ChannelEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelEchoRoundTrip)->Apply(forEachPayloadSize);
 
 // The way a file chunk goes: lent by a caller that waits, read in place by the handler, which answers with a small
 // value as the device channel does (here the chunk's last byte).
 void BM_LentChunkThroughTheHost(benchmark::State& state) {
-    const hostkit::EncodableValue owned = fileChunkArguments();
+    const hostkit::EncodableValue owned = fileChunkArguments(payloadSize(state));
     const auto& chunk = std::get<std::vector<uint8_t>>(std::get<hostkit::EncodableMap>(owned).at("data"));
     hostkit::EncodableMap lent = std::get<hostkit::EncodableMap>(owned);
     lent.at("data") = hostkit::BorrowedBytes{chunk};
@@ -106,7 +164,7 @@
         },
         lent, static_cast<int32_t>(chunk.back()));
 }
-BENCHMARK(BM_LentChunkThroughTheHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LentChunkThroughTheHost)->Apply(forEachPayloadSize);
 
 }  // namespace
 
